The phrase for an address range comes out wrong when the start or count is very large. For a start of 4294967290 with a count of 10, it shows the end as address 3, so the range appears to run backwards and to lie partly inside the valid addresses. A range that runs past 65535 is meant to be shown as its start and count instead. Please make that hold for every start and count the function accepts, because the phrase is what tells the user which addresses a request covers. Wording for other ranges must stay the same.

DescribeRange has two ways to word a range. If the range is empty or ends above 0xFFFF, it prints "from", the start and the count. Otherwise it prints the start alone, or the start and the end joined by a hyphen. The choice rests on the condition Count == 0 || Start + Count - 1 > 0xFFFF, and the end is worked out a second time in the last return.

Start and Count are both uint32_t, so the sum is unsigned 32-bit arithmetic and wraps at 4294967296. When the true end lies at 4294967296 or up to 65535 beyond it, the wrapped value lands between 0 and 65535. The condition then takes the range for a valid one. The final return wraps in the same way and prints the small number as the end address.

With Start 4294967290 and Count 10, Start + Count wraps to 4 and the computed end is 3. For holding registers the present text is therefore "read holding registers 4294967290-3", and it should be "read holding registers from 4294967290, count 10". A valid start can go wrong too: Start 5 with Count 4294967295 also computes an end of 3 and prints "5-3", where the new text ends in "from 5, count 4294967295".

The request log passes two 16-bit words, whose sum cannot wrap in 32 bits, so its phrases are safe already. The read command passes its own start and register count, and the write command passes a start together with a vector size cast to uint32_t. Probably both validate their ranges somewhere, but I would have to check whether that always happens before the summary is built. The function accepts any uint32_t pair, so it should word each of them correctly without depending on that order.

I want the bounds test to involve no sum that can wrap. Once Count is known to be non-zero and Start is known to be at most 65535, Count - 1 and 65535 - Start are both safe subtractions, and comparing them decides whether the range fits. Only after that do I form Start + Count - 1, which by then is at most 65535. A small constexpr helper does this and returns std::optional<uint32_t>, empty when there is no valid last address. DescribeRange then uses that one result both to choose the wording and to print the end, so the test and the printed number cannot disagree.

Casting to uint64_t inside the condition would also cure the wrap, and it is shorter. It leaves the end computed in two places, though, and the second one is only right because of the first. Another candidate is CheckRange from the function catalogue, but it also applies the per-command maximum count. A range within the address space but over that maximum would then change its wording, and commands without a count limit would have no limit to pass in. The phrase only needs to know about the address space.

Ranges that do not wrap keep their text, because for them the new comparison is the old one rearranged. Start 65530 with Count 10 still reads "from 65530, count 10", and a zero count still takes the same branch. Start 65535 with Count 1 still prints the single address, while Start 0 with Count 65536 still prints "0-65535". The comment above the condition explains the order of the old test, so it has to be rewritten, and the file's opening comment is a good place to state the rule for ranges. The helper needs the <optional> header.

Since the helper is constexpr, the boundary cases can be pinned with static_assert next to it: the two ranges that end exactly at 65535, the ordinary overrun, and the two wrapping inputs. A unit test on DescribeRange should still compare whole strings for the wrapping start and the wrapping count, because the assertions say nothing about the wording. It should also cover a zero count and a single address, so that the choice between the three forms is fixed as well.

@@ -2,14 +2,41 @@
  * Turns the parts of a Modbus request into the short phrases the tool prints: function names,
  * address ranges, single and mask writes, and register values shown in decimal with hex. Every
  * Describe function starts from CommandName, so a function code reads the same wherever it
- * appears, and a code with no name falls back to its hex value. The diagnostic action names are
- * one static table indexed by TDiagnosticAction.
+ * appears, and a code with no name falls back to its hex value. A range is printed by its
+ * addresses only when all of them lie within 0 to 65535; any other range is printed as the start
+ * and count that were given. The diagnostic action names are one static table indexed by
+ * TDiagnosticAction.
  */
 #include "request_text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace quelvan::cli {
+
+namespace {
+
+// The highest address a Modbus request can name.
+constexpr uint32_t MaxAddress = 0xFFFF;
+
+// The last address of a range, or nothing for a range that is empty or runs past MaxAddress.
+// Start + Count can wrap around in 32 bits and come out small, so Count is compared with the room
+// left above Start, and the sum is only formed once it is known to fit.
+constexpr std::optional<uint32_t> LastAddress(uint32_t Start, uint32_t Count) {
+    if (Count == 0 || Start > MaxAddress) return std::nullopt;
+    if (Count - 1 > MaxAddress - Start) return std::nullopt;
+    return Start + Count - 1;
+}
+
+// Ranges that end exactly at the last address, one that runs past it, and two whose 32-bit sum
+// wraps around.
+static_assert(LastAddress(65535, 1) == 65535u);
+static_assert(LastAddress(0, 65536) == 65535u);
+static_assert(!LastAddress(65530, 10));
+static_assert(!LastAddress(4294967290u, 10));
+static_assert(!LastAddress(5, 4294967295u));
+
+}  // namespace
 
 std::string Hex4(uint16_t Value) {
     // Eight bytes hold "0x", four hex digits and the terminator, and a uint16_t never needs more
@@ -45,14 +72,14 @@
 }
 
 std::string DescribeRange(uint8_t Command, uint32_t Start, uint32_t Count) {
-    // Count is tested first, so the end address is only computed for a non-empty range. Start
-    // 65530 with Count 10 gives an end of 65539, which is above 0xFFFF, so the range is shown as
-    // "from 65530, count 10".
-    if (Count == 0 || Start + Count - 1 > 0xFFFF)
+    // Start 65530 with Count 10 would end at 65539, which is above MaxAddress, so the range is
+    // shown as "from 65530, count 10". Start 4294967290 with Count 10 is shown in the same way.
+    const std::optional<uint32_t> last = LastAddress(Start, Count);
+    if (!last)
         return CommandName(Command) + " from " + std::to_string(Start) + ", count " + std::to_string(Count);
     // Start 5 with Count 1 gives "... 5", and Start 0 with Count 10 gives "... 0-9".
     if (Count == 1) return CommandName(Command) + " " + std::to_string(Start);
-    return CommandName(Command) + " " + std::to_string(Start) + "-" + std::to_string(Start + Count - 1);
+    return CommandName(Command) + " " + std::to_string(Start) + "-" + std::to_string(*last);
 }
 
 std::string DescribeSingleWrite(uint8_t Command, uint16_t Address, uint16_t Value) {
